When Commit replaces a target that a reader still holds, it first moves the old file aside and then gives the new file its name. In between, nothing exists under the target's name, so another program may find no file, and a process that ends there leaves the target missing. Where the system can replace a held file in one rename, Commit should do that. Elsewhere, two such commits close together must not collide on the name for the old file. A failed Commit should report the error that caused it. If only the final flush fails, Commit still raises, with the new file in place.

Commit currently flushes the temporary file, closes it and hands both names to ReplaceFile. That function tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, and when the system answers ERROR_ACCESS_DENIED it takes a detour in two renames. The target moves to an aside name, then the temporary file moves to the target's name. Each rename is sound by itself, but the pair is not atomic.

Between those two renames there is no file under the target's name. A second program that opens the target at that moment gets "not found" for a file that existed before and will exist after. If the process is killed there, the old content survives only under a work-file name. The platform layer removes work files of runs that no longer live, so a later cleanup would probably delete that last good copy. An atomic file stream exists to prevent exactly this outcome.

The aside name has a weakness of its own. It is the temporary-file template with its last six characters replaced by "old" and three digits from GetTickCount() % 1000. That leaves a thousand names per process and target, and the tick usually advances only every ten to sixteen milliseconds. The move aside also passes MOVEFILE_REPLACE_EXISTING, so it would overwrite whatever already has that name.

Take the target Data.z in process 4242, with a reader open on it and a tick count of 1234567. The sum 1000 + 567 is 1567, its last three digits are 567, and the aside name becomes Data.z.~orvo4242~old567. Suppose a second reader opens the new file and a second Commit runs within the same tick. It computes the same aside name while the first reader still holds the old file there. The system then probably refuses the move, ReplaceFile returns false, and Commit raises although nothing is wrong with the target.

The direct cure for the gap is a rename that Windows offers on an open handle: SetFileInformationByHandle with FileRenameInfoEx and POSIX semantics. It replaces an existing file in one step even while others hold it, provided they share delete. Those holders keep reading the old content through their handles. The temporary file is already opened with DELETE access, which such a rename requires, so CreateTemp needs no change to its access rights.

I considered keeping the two renames and only making the gap shorter, or putting the old file back on the next start. Neither works well. A shorter gap is still a gap, and a recovery step would have to recognise aside files and guess which of them are the last good copy. The single rename removes the problem wherever it is available, and the present detour remains for systems that lack it.

The names of this information class and its flags depend on the SDK and on the Windows version the program is built for, and I do not know which one this build targets. I therefore define the class number 22, the flags 0x1 and 0x2 and the matching structure layout in the file. On a system or file system that does not know the class, the call simply fails at run time. ReplaceByHandle then answers false, and Commit goes on to ReplaceByName. I do not sort the errors of the handle rename, because the rename by name meets any real obstacle again and reports it.

A folder under the target's name needs care. The present comment promises that such a folder stays and that the replace fails. I do not want to rely on how POSIX semantics treat an empty directory, so ReplaceByHandle checks the attributes first and declines when the target is a folder. ReplaceByName then runs its existing check and returns ERROR_ACCESS_DENIED, so the caller gets the same kind of failure as today.

The comment above Commit says the content reaches the disk before the name, and the name before Commit returns. MOVEFILE_WRITE_THROUGH serves the second half today, but the handle rename has no such flag. Commit therefore keeps the handle open, flushes the content, renames, and flushes the same handle again so that the new name is durable too. This costs a second flush per file, which is small for a file that was just flushed. It applies to every order, including the coDataFirst that the .z writer asks for.

Keeping the handle open has one side effect. During the second flush the target is open for writing by this process, so a program that opens it without sharing write access can be refused for that moment. It can try again and the file is there, which is milder than finding no file at all. The streams of this program share write access, except in the deny-write mode.

The state after a failure must be clear as well. Once ReplaceByHandle succeeds, the temporary name no longer exists, so I set FCommitted at that point and the destructor has nothing left to remove. If the second flush then fails, Commit raises although the new file is already in place, because its durability is not certain. If the first flush or the rename by name fails, FCommitted stays false and the temporary file is removed as before.

The error text also deserves attention. Commit now asks for the system reason only after FlushFileBuffers, CloseHandle and possibly ReplaceFile have run, and while it is building the message. Any call in between may replace the last error. I keep the code in a local Error as soon as a step fails, and ReplaceByName returns its code instead of restoring it with SetLastError. The message keeps its wording, "Cannot create file", the path and the reason.

For the aside name I reuse the scheme CreateTemp already has: six random letters and digits in place of the "XXXXXX". The code that fills them becomes RandomName, which both places call, and it answers an empty text when the random source fails. CreateTemp still leaves its loop in that case. ReplaceByName returns the original refusal. Its move aside no longer replaces anything and tries up to 100 names while a name is taken. In the example, two commits in one tick get tails such as ~k3Zp9Q and ~Tb07xe instead of ~old567 twice.

A test should open a reader on a file, commit new content over it, and check that the reader still gets the old bytes while a new open gets the new ones. Repeating this at once with a second reader held covers the name collision on systems that need the detour. Another case should commit over a folder and expect EOrvoError with the folder still there. The missing moment itself is hard to catch in a test, but a thread that keeps opening the target during many commits should never find it absent where the single rename is supported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // The file streams on Windows. Every file is opened sharing delete (and, but
 // for the log's deny-write mode, read and write) with others, as a POSIX file
@@ -28,6 +29,18 @@
 }
 
 std::string SystemReason() { return std::strerror(ErrnoOfSystemError(::GetLastError())); }
+
+// A temporary file's template with its "XXXXXX" turned into six random letters
+// and digits; empty when the system gives no random bytes.
+std::string RandomName(const std::string& Template) {
+  static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char Random[6];
+  if (!SystemRandomBytes(Random, sizeof Random)) return {};
+  std::string Name = Template;
+  for (std::size_t I = 0; I < sizeof Random; ++I)
+    Name[Name.size() - sizeof Random + I] = Letters[Random[I] % (sizeof Letters - 1)];
+  return Name;
+}
 
 }  // namespace
 
@@ -133,19 +146,14 @@
 
 // ---- TAtomicFileStream ----
 
-// The temporary name's "XXXXXX" becomes six random letters and digits, tried
-// until a name is free.
+// Random temporary names are tried until one is free.
 TAtomicFileStream::TTemp TAtomicFileStream::CreateTemp(std::string_view FileName) {
-  static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   TTemp Result{-1, NativePath(FileName), {}};
   const std::string Template = TemporaryFileTemplate(Result.Target);
   DWORD LastError = ERROR_FILE_EXISTS;
   for (int Try = 0; Try < 100 && LastError == ERROR_FILE_EXISTS; ++Try) {
-    unsigned char Random[6];
-    if (!SystemRandomBytes(Random, sizeof Random)) break;
-    Result.Temp = Template;
-    for (std::size_t I = 0; I < sizeof Random; ++I)
-      Result.Temp[Template.size() - sizeof Random + I] = Letters[Random[I] % (sizeof Letters - 1)];
+    Result.Temp = RandomName(Template);
+    if (Result.Temp.empty()) break;
     const HANDLE File = ::CreateFileW(Widen(Result.Temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,33 +181,66 @@
 
 namespace {
 
-// Replaces Target by Temp. A target that a reader still holds cannot be
-// replaced in place, but it can be renamed: it moves aside under a work-file
+// FileRenameInfoEx, its flags and the layout it reads. They are spelled out
+// here because the SDK offers them only to builds for a late enough Windows.
+constexpr int RenameInfoExClass = 22;
+constexpr DWORD RenameReplaceIfExists = 0x1;
+constexpr DWORD RenamePosixSemantics = 0x2;
+struct TRenameInfoEx {
+  DWORD Flags;
+  HANDLE RootDirectory;
+  DWORD FileNameLength;  // in bytes, without the closing null
+  wchar_t FileName[1];
+};
+
+// Renames the open File over Target in one step, even while readers hold
+// Target: its name is never missing, and they go on reading the old content.
+// False when the system or the file system cannot do so, and for a folder
+// under the target's name; ReplaceByName is then the way.
+bool ReplaceByHandle(HANDLE File, const std::string& Target) {
+  const std::wstring To = Widen(Target);
+  const DWORD Attributes = ::GetFileAttributesW(To.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::size_t NameBytes = To.size() * sizeof(wchar_t);
+  std::vector<char> Buffer(sizeof(TRenameInfoEx) + NameBytes);
+  auto* Info = reinterpret_cast<TRenameInfoEx*>(Buffer.data());
+  Info->Flags = RenameReplaceIfExists | RenamePosixSemantics;
+  Info->FileNameLength = static_cast<DWORD>(NameBytes);
+  std::memcpy(Info->FileName, To.c_str(), NameBytes);
+  return ::SetFileInformationByHandle(File, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoExClass), Info,
+                                      static_cast<DWORD>(Buffer.size())) != 0;
+}
+
+// Replaces Target by the closed file Temp; answers ERROR_SUCCESS or the
+// system's error. A target that a reader still holds cannot be replaced in
+// place this way, but it can be renamed: it moves aside under a free work-file
 // name (which no listing shows), the new file takes its name, and the old one
 // is removed once the last reader lets go of it. A folder under the target's
 // name is no file to replace: it stays, and the replace fails.
-bool ReplaceFile(const std::string& Temp, const std::string& Target) {
+DWORD ReplaceByName(const std::string& Temp, const std::string& Target) {
   const std::wstring From = Widen(Temp), To = Widen(Target);
-  if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  const DWORD Refusal = ::GetLastError();
+  if (Refusal != ERROR_ACCESS_DENIED) return Refusal;
   const DWORD Attributes = ::GetFileAttributesW(To.c_str());
-  if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  std::string Aside = TemporaryFileTemplate(Target);
-  const std::string Tick = std::to_string(1000 + ::GetTickCount() % 1000);
-  Aside.replace(Aside.size() - 6, 6, "old" + Tick.substr(1));
-  const std::wstring AsideWide = Widen(Aside);
-  if (!::MoveFileExW(To.c_str(), AsideWide.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal;
+  const std::string Template = TemporaryFileTemplate(Target);
+  std::wstring Aside;
+  DWORD Error = ERROR_ALREADY_EXISTS;
+  for (int Try = 0; Try < 100 && (Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS); ++Try) {
+    const std::string Name = RandomName(Template);
+    if (Name.empty()) return Refusal;
+    Aside = Widen(Name);
+    Error = ::MoveFileExW(To.c_str(), Aside.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (Error != ERROR_SUCCESS) return Error;
   if (!::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD Error = ::GetLastError();
-    ::MoveFileExW(AsideWide.c_str(), To.c_str(), 0);
-    ::SetLastError(Error);
-    return false;
-  }
-  ::DeleteFileW(AsideWide.c_str());
-  return true;
+    Error = ::GetLastError();
+    ::MoveFileExW(Aside.c_str(), To.c_str(), 0);
+    return Error;
+  }
+  ::DeleteFileW(Aside.c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -209,9 +250,20 @@
 void TAtomicFileStream::Commit(TCommitOrder) {
   const HANDLE File = AsHandle(FHandle);
   FHandle = -1;
-  const bool Written = ::FlushFileBuffers(File) != 0;
-  const bool Closed = ::CloseHandle(File) != 0;
-  if (!Written || !Closed || !ReplaceFile(FNativeTemp, FNativeTarget))
-    throw EOrvoError("Cannot create file \"" + DisplayPath(FFileName) + "\". " + SystemReason());
-  FCommitted = true;
-}
+  DWORD Error = ERROR_SUCCESS;
+  if (!::FlushFileBuffers(File)) {
+    Error = ::GetLastError();
+  } else if (ReplaceByHandle(File, FNativeTarget)) {
+    // The temporary name is gone; a second flush takes the new one to the disk.
+    FCommitted = true;
+    if (!::FlushFileBuffers(File)) Error = ::GetLastError();
+  }
+  if (!::CloseHandle(File) && Error == ERROR_SUCCESS) Error = ::GetLastError();
+  if (Error == ERROR_SUCCESS && !FCommitted) {
+    Error = ReplaceByName(FNativeTemp, FNativeTarget);
+    FCommitted = Error == ERROR_SUCCESS;
+  }
+  if (Error != ERROR_SUCCESS)
+    throw EOrvoError("Cannot create file \"" + DisplayPath(FFileName) + "\". " +
+                     std::strerror(ErrnoOfSystemError(Error)));
+}
